TIcon knows the layout of an ICO directory entry in two places. LoadFromStream reads the fields through bare byte positions relative to the entry, while SaveToStream writes the same fields through positions relative to the whole file. The rule that a size byte of 0 means 256 is likewise spelled out once per direction. Checking that reader and writer agree means doing offset arithmetic by hand. The entry layout should be stated once for reading and once for writing, side by side and in the same terms. Entry choice, error texts and saved bytes must stay as they are.

The problem here is readability, not wrong output. LoadFromStream and SaveToStream both handle the 16-byte ICO directory entry, but each carries its own private set of numbers. The loader takes the bit count from e + 6, the data size from e + 8 and the data position from e + 12. The writer puts the same three fields at head + 12, head + 14 and head + 18, because it counts from the start of the file. The two sets differ by the 6 bytes of the file header, and a reader has to work that out for each field.

The size bytes have the same trouble. The loader turns a stored 0 into 256 while it computes an area, and the writer turns 256 or more into 0 while it fills head[6] and head[7]. These are two halves of one convention, yet they sit in separate functions and are explained by separate comments. Anyone who touches one half has to remember that the other exists.

The loader also computes the entry address twice. It builds &data[6 + 16 * i] inside the loop, remembers only the index of the winner, and then builds &data[6 + 16 * best] again to fetch the size and position. To support this it keeps three parallel variables, best, bestArea and bestDepth, which must be updated together. If the winner is kept as a decoded value, one variable is enough and the second address computation disappears.

So I want a small TIconDirEntry record with width, height, bit count, data size and data position, plus ReadDirEntry and WriteDirEntry next to each other. Both take a pointer to the start of the entry, so a field has the same offset in each: 6 for the bit count, 8 for the size and 12 for the position. The header and entry sizes become kIconHeaderSize and kIconEntrySize, which IsIco, the directory check and the writer's buffer can share.

I considered a packed struct copied straight over the bytes. It would make the layout depend on the machine's byte order and on compiler packing, whereas LE16, LE32 and the PutLE functions already avoid both. It also could not express that a size byte of 0 means 256, so the conversion would stay with the callers. Decoding field by field into an ordinary struct keeps that conversion in one place.

I also considered moving the selection loop into a function of its own. It has one user, and once the record exists the loop body is just a read and a comparison, so a separate function would gain little. The area does deserve a name, because the comparison needs it for both the candidate and the current best. A small Area member covers that and does the multiplication in 64 bits, as the loop does today.

The starting value needs care. Today bestArea and bestDepth start at -1, so the first entry always wins. A default TIconDirEntry has an area of 0. Since ReadDirEntry maps a stored 0 to 256, the smallest area an entry can have is 1, which is still greater than 0, so the first entry is still taken. The comparisons remain strict, so on a full tie the earlier entry stays.

Take a directory with a 48x48 entry at 32 bits followed by an entry whose size bytes are both 0, also at 32 bits. Today the first gives bestArea 2304 and the second gives 65536, so best becomes 1 and the size and position are read again from &data[22]. With the record, the first entry is kept with Area() 2304, and the second replaces it with Area() 65536, carrying its own Bytes and Offset. The later check sees the same two numbers.

For saving, take an image 300 pixels wide and 20 high. Today head[6] is 0, head[7] is 20, the plane count 1 goes to byte 10, the depth 32 to byte 12, the PNG size to byte 14 and the position 22 to byte 18. WriteDirEntry receives head + 6, so its offsets 0, 1, 4, 6, 8 and 12 land on exactly those bytes. It also writes zeros at offsets 2 and 3, which the zeroed buffer holds already; doing so means the function fills a whole entry without relying on what was in the buffer.

Two details around the sum and the buffer should not shift. The loader adds offset and bytes as uint64_t, and since the record holds them as 32-bit fields, I keep the two 64-bit locals so the check after them is untouched. The buffer's length becomes the sum of the two constants, still 22, and the entry's position is still taken from sizeof head, so the length and the stored position cannot drift apart.

Callers should notice nothing. The picture loader passes a short header buffer to IsIco to decide whether to create a TIcon, and that function keeps its signature and its minimum of 6 bytes, now under a name. The new names live in the unnamed namespace beside RaiseIcon, so no header is affected. The opening comment should say where the entry layout now lives, because that is the first thing someone looking for an offset will want to know.

Existing tests should pass unchanged, and a few cases are worth pinning. One is a directory where a 0x0 entry must beat a 48x48 one. Another has two entries of equal size where the greater bit count wins in either order, and a full tie that keeps the first. For the writer, checking the first 22 bytes of a saved icon for one small image and one at least 256 pixels wide would fix both sides of the size rule. A directory cut short should still raise the "directory truncated" message.

@@ -3,7 +3,8 @@
  * rest of the stream into memory and hands any format the image codecs recognise to them.
  * Otherwise it walks the ICO directory, picks one entry and decodes it as PNG or through
  * DecodeDibEntry, which rebuilds the entry as a BMP file and applies the AND mask. SaveToStream
- * writes a one-entry directory followed by a PNG.
+ * writes a one-entry directory followed by a PNG. The layout of a directory entry is known to
+ * ReadDirEntry and WriteDirEntry.
  */
 #include "platform/vcl/Icon.h"
 
@@ -23,6 +24,11 @@
 
 // The largest icon file read: room for the largest bitmap the codecs take.
 constexpr int64_t kMaxIconFileSize = int64_t(gr32::kMaxBitmapPixels) * 4 + (int64_t(1) << 20);
+
+// An icon file starts with a header (reserved 0, type 1, entry count) and one directory entry per
+// picture; both sizes are in bytes.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
 
 // These are little-endian readers and writers for the 2- and 4-byte header fields; the caller must
 // already have checked that the bytes lie in range.
@@ -37,6 +43,35 @@
 }
 
 [[noreturn]] void RaiseIcon(const char16_t* What) { throw EInvalidGraphic(String(u"ICO: ") + What); }
+
+// One directory entry. Its picture is Bytes long and starts at Offset, counted from the file start.
+struct TIconDirEntry {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint16_t BitCount = 0;
+  uint32_t Bytes = 0;
+  uint32_t Offset = 0;
+
+  int64_t Area() const { return int64_t(Width) * Height; }
+};
+
+// A width or height byte of 0 stands for 256. The caller must already have checked that the
+// kIconEntrySize bytes at p lie in range.
+TIconDirEntry ReadDirEntry(const uint8_t* p) {
+  return {p[0] ? p[0] : 256, p[1] ? p[1] : 256, LE16(p + 6), LE32(p + 8), LE32(p + 12)};
+}
+
+// Sizes of 256 or more are stored as 0 in the one-byte fields, the value readers take as 256. The
+// colour count and the reserved byte are 0, and the entry declares 1 plane.
+void WriteDirEntry(uint8_t* p, const TIconDirEntry& Entry) {
+  p[0] = uint8_t(Entry.Width >= 256 ? 0 : Entry.Width);
+  p[1] = uint8_t(Entry.Height >= 256 ? 0 : Entry.Height);
+  PutLE16(p + 2, 0);
+  PutLE16(p + 4, 1);
+  PutLE16(p + 6, Entry.BitCount);
+  PutLE32(p + 8, Entry.Bytes);
+  PutLE32(p + 12, Entry.Offset);
+}
 
 // A bitmap entry: a DIB header whose height counts the colour rows and the
 // AND mask, the colour rows, then the mask (1 bit per pixel, rows padded to
@@ -111,7 +146,7 @@
 }  // namespace
 
 bool IsIco(const uint8_t* Data, size_t Size) {
-  return Size >= 6 && LE16(Data) == 0 && LE16(Data + 2) == 1 && LE16(Data + 4) >= 1;
+  return Size >= kIconHeaderSize && LE16(Data) == 0 && LE16(Data + 2) == 1 && LE16(Data + 4) >= 1;
 }
 
 TIcon::TIcon() = default;
@@ -177,26 +212,15 @@
     const size_t count = LE16(&data[4]);
     // Each directory entry is 16 bytes long and follows the 6-byte header; all entries must lie
     // inside the data before any of them is read.
-    if (6 + 16 * count > data.size()) RaiseIcon(u"directory truncated");
-    // The largest entry, and of equal sizes the deepest.
-    size_t best = 0;
-    int64_t bestArea = -1;
-    int bestDepth = -1;
+    if (kIconHeaderSize + kIconEntrySize * count > data.size()) RaiseIcon(u"directory truncated");
+    // The largest entry, and of equal sizes the deepest; on a full tie the earlier entry stays. Every
+    // entry read has an area of at least 1, so the first one replaces the empty start value.
+    TIconDirEntry best;
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = &data[6 + 16 * i];
-      // A width or height byte of 0 stands for 256, so a 256x256 entry (area 65536) beats a 48x48
-      // one. Between equal areas the greater bit count wins, and on a full tie the earlier entry
-      // stays.
-      const int64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-      const int depth = LE16(e + 6);
-      if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
-        best = i;
-        bestArea = w * h;
-        bestDepth = depth;
-      }
+      const TIconDirEntry e = ReadDirEntry(&data[kIconHeaderSize + kIconEntrySize * i]);
+      if (e.Area() > best.Area() || (e.Area() == best.Area() && e.BitCount > best.BitCount)) best = e;
     }
-    const uint8_t* e = &data[6 + 16 * best];
-    const uint64_t bytes = LE32(e + 8), offset = LE32(e + 12);
+    const uint64_t bytes = best.Bytes, offset = best.Offset;
     if (bytes == 0 || offset + bytes > data.size()) RaiseIcon(u"entry outside the file");
     const uint8_t* entry = data.data() + offset;
     if (gr32::IsPng(entry, size_t(bytes)))
@@ -211,18 +235,13 @@
 void TIcon::SaveToStream(TStream& Stream) const {
   if (Empty()) throw EInvalidGraphic(u"ICO: cannot save an empty icon");
   const std::vector<uint8_t> png = gr32::EncodePng(FImage, gr32::TPngWriteOptions());
-  uint8_t head[22] = {};
+  uint8_t head[kIconHeaderSize + kIconEntrySize] = {};
   PutLE16(head + 2, 1);
   PutLE16(head + 4, 1);
-  // Sizes of 256 or more are stored as 0 in the one-byte fields, the value readers take as 256.
-  head[6] = uint8_t(FImage.Width() >= 256 ? 0 : FImage.Width());
-  head[7] = uint8_t(FImage.Height() >= 256 ? 0 : FImage.Height());
-  PutLE16(head + 10, 1);
-  PutLE16(head + 12, 32);
-  PutLE32(head + 14, uint32_t(png.size()));
   // The single PNG begins right after the 6-byte header and the one 16-byte entry, at offset 22;
-  // the entry declares 1 plane and 32 bits per pixel.
-  PutLE32(head + 18, sizeof head);
+  // the entry declares 32 bits per pixel.
+  const TIconDirEntry entry{FImage.Width(), FImage.Height(), 32, uint32_t(png.size()), uint32_t(sizeof head)};
+  WriteDirEntry(head + kIconHeaderSize, entry);
   Stream.WriteBuffer(head, sizeof head);
   Stream.WriteBuffer(png.data(), int64_t(png.size()));
 }
